When several keys of a table share one record, eachUser reports only the first of them. It recognises records it has already told by their address, so a record that must stay can go unmentioned. It also reads a user table again for every field that may hold a key of the target.

Each key whose record refers to one of the given records should be reported exactly once, and each user table should be read only once per search. The order in which users are told, and stopping as soon as the caller returns false, must stay as they are.

eachUser answers one question: which records hold one of these keys and therefore forbid a deletion. At present it walks the list from references, skips every Reference whose target is another table, and for each remaining one reads all kinds and keys of the user table. A record that tells one of the keys is handed to found, unless its address is already in the set called told.

That set exists for a good reason. A line load type can name a static load case in loadCase1 and again in loadCase2, and these are two separate references in the list. Without told, such a record would be reported once per field. The comment beside the set says as much: a record that refers by two fields is one user.

The trouble is what the set uses as identity. It stores record.get(), the address of the record, while found receives a table and a key. The contract of RecordPtr says that a record is shared and never changed once it is in a table, and ITable::add takes a vector of RecordPtr. Nothing in that interface forbids the same pointer under two keys, so two keys with the same address are two users that told treats as one.

The case matters most for tables that stand under the key of their target, because there the record holds no key at all and only its own key is told. T_SECF_D holds nothing but scale factors for the section under the same key, so one shared record for two sections is quite natural. Suppose it stands under keys 3 and 7 and the search asks about 3 and 7. Today the record's address is inserted into told at key 3 and found is called for that key. At key 7 the insert returns false, and found never hears of key 7.

With the new code both calls happen, first for key 3 and then for key 7, because the decision rests on the position in the table and not on the address. Whether the store copies records when they are added is something I would still have to check. The interface allows the sharing, however, and eachUser should be right for whatever the interface allows.

The second weakness sits in the same loop. Since the outer loop runs over references, a user table is read once per field that can hold the target's key. For T_LNLD_D, the references for loadCase1 and loadCase2 alone mean two full passes, each of which fetches every record again. With two records in the table that makes four calls of find, where two are enough.

Both weaknesses have one cause: the search is organised by reference, while its result is organised by record. So I turn the loop around. userTablesOf gathers the references of a target by user table, and eachUser reads each of these tables once. For each record it asks which of the table's references is the first to match. A key is visited once, so it can be reported at most once, and told is no longer needed.

A smaller repair would be to keep the loop and make told a set of table, kind and key. That would fix the missing user, but it needs a composite key with a hash or an ordering of its own, and it keeps the repeated reads. Reading each table once removes the need for any such set, so I prefer to change the structure.

The order of the calls needs care. Today all records that match through loadCase1 come before those that match only through loadCase2, whatever their keys are. A plain single pass would tell them in key order instead. The caller in the model document may show the first user it is given, so a different order could change what a person reads. I want to keep it.

Take two line load types as an example. The one under key 1 has loadCase1 = 2 and loadCase2 = 5, the one under key 2 has loadCase1 = 5, and the search asks about 5. The present code reports key 2 in the first pass and key 1 in the second. In the new code, key 1 matches at place 1 and waits in later, key 2 matches at place 0 and is told at once, and then key 1 follows. The result is again 2, then 1.

I could collect all matches first and tell them afterwards, which would be slightly shorter. But then a caller that returns false at the first user would pay for reading the whole table, which it does not do now. Telling matches of the first reference during the read keeps that early exit, and a table with a single reference never postpones anything. Only matches through a second or later reference wait, and those already wait today until the earlier pass is over.

The postponed entries keep the RecordPtr and not just the raw pointer. found receives the address of the record after the read has moved on, so something must keep the record alive until then. Holding the shared pointer does that at the price of a reference count. A false from found in the second loop returns from eachUser directly, so no further user table is read.

The grouping does not require that references of one user table stand next to each other in the list. userTablesOf looks for the table among those it has already seen and appends the reference there. The user tables therefore come in the order of their first reference. I note this beside the list, because the order of its entries now visibly decides the order of the results. The public signatures and the Reference entries themselves do not change, so the model check, which loops over references, gets what it gets today.

A test should put one shared record under two keys of a table that stands under its target's keys, ask about both keys, and expect two calls with those keys. A second test should use the two line load types above and pin the order 2, then 1. A record that holds the same load case in loadCase1 and loadCase2 must still lead to one call. Finally, a found that returns false should be called exactly once, both when the first match comes through the first field and when it comes only through a later one.

@@ -2,8 +2,9 @@
  * Lists where the keys of records that must stay are held, and finds the records that hold them.
  * Each Reference carries a callback that tells the keys one user record holds. A key can come from
  * one field, from the elements of a list, or from the record's own key when its table stands under
- * the target's keys. references builds the list once. eachUser filters it by target table, reads
- * every kind and key of each user table, and hands each referring record to the caller once.
+ * the target's keys. references builds the list once. eachUser gathers the target's references by
+ * user table, reads every kind and key of each user table once, and hands each referring record to
+ * the caller once for each key that it stands under.
  */
 #include "platform/modeldb/references.h"
 
@@ -34,6 +35,8 @@
 #include "contract/records/wasa.h"
 #include "contract/records/wasd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zel {
@@ -41,6 +44,18 @@
 namespace {
 
 using Tell = std::function<void(Key)>;
+
+/// A table whose records may hold keys of the target.
+struct UserTable {
+    const TableInfo* info = nullptr;
+    std::vector<const Reference*> through;  ///< its references to the target, in the order of the list
+};
+
+/// A record that refers to one of the keys asked about, and is told after its table has been read.
+struct Referrer {
+    Key key = 0;
+    RecordPtr record;  ///< shared, so that it lives until it is told
+};
 
 /// A field of the record holds the key.
 template <class Target, class User> Reference inField(Key User::*field)
@@ -69,7 +84,7 @@
 template <class Target, class User> Reference underItsKey()
 {
     // No field name. The user record's own key is told, so a User record refers to the Target
-    // record of the same key.
+    // record of the same key. One record shared by two keys refers to two targets.
     return {&tableOfRecord<Target>(), &tableOfRecord<User>(), {}, [](Key own, const void* /*record*/, const Tell& tell) { tell(own); }};
 }
 
@@ -79,12 +94,44 @@
     return item.type == 1;
 }
 
+/// The user tables of a target, each once, in the order of their first reference in the list.
+std::vector<UserTable> userTablesOf(Table target)
+{
+    std::vector<UserTable> tables;
+    for (const Reference& reference : references()) {
+        if (reference.target->table != target)
+            continue;
+        auto known = std::find_if(tables.begin(), tables.end(),
+                                  [&](const UserTable& user) { return user.info->table == reference.user->table; });
+        if (known == tables.end())
+            known = tables.insert(tables.end(), UserTable{reference.user, {}});
+        // The list is never changed once built, so a pointer into it stays valid.
+        known->through.push_back(&reference);
+    }
+    return tables;
+}
+
+/// Place in `user.through` of the first reference by which the record under `own` holds one of the keys; its size if none does.
+std::size_t firstReference(const UserTable& user, Key own, const void* record, const std::unordered_set<Key>& keys)
+{
+    const auto refers = [&](const Reference* reference) {
+        bool match = false;
+        // A record may tell several keys. One match is enough, and match stays true after it.
+        reference->eachKey(own, record, [&](Key held) { match = match || keys.contains(held); });
+        return match;
+    };
+    const auto first = std::find_if(user.through.begin(), user.through.end(), refers);
+    return static_cast<std::size_t>(first - user.through.begin());
+}
+
 }  // namespace
 
 std::span<const Reference> references()
 {
     // Function-local static: built on the first call, and the returned span stays valid for the
     // rest of the program.
+    // The order counts: eachUser takes the user tables of a target in the order of their first
+    // reference here, and tells the records of one table in the order of its references.
     static const std::vector<Reference> all{
         inList<T_STLD_D>(&T_LCOM_D::items, &T_LCOM_ITEM::key, isStaticLoadCase),
         inField<T_STLD_D>(&T_LNLD_D::loadCase1),
@@ -116,23 +163,31 @@
 void eachUser(Table target, const std::unordered_set<Key>& keys, const std::function<ITable&(Table)>& table,
               const std::function<bool(const TableInfo& user, Key key, const void* record)>& found)
 {
-    std::unordered_set<const void*> told;  // a record that refers by two fields is one user
-    for (const Reference& reference : references()) {
-        if (reference.target->table != target)
-            continue;
-        const ITable& users = table(reference.user->table);
-        // Every kind and key of the user table is read and its record fetched, whatever the number
-        // of keys asked about.
+    for (const UserTable& user : userTablesOf(target)) {
+        const ITable& users = table(user.info->table);
+        // Users by the place of the reference that found them. Those of the first reference are
+        // told during the read, the others wait here until it is over.
+        std::vector<std::vector<Referrer>> later(user.through.size());
+        // Every kind and key of the user table is read and its record fetched once, whatever the
+        // number of keys asked about and of fields that may hold them.
         for (const int kind : kindsOf(users.info())) {
             for (const Key key : users.keys(kind)) {
                 const RecordPtr record = users.find(kind, key);
-                bool refers = false;
-                // A record may tell several keys. One match is enough, and refers stays true after
-                // it.
-                reference.eachKey(key, record.get(), [&](Key held) { refers = refers || keys.contains(held); });
-                // insert gives false for a record already told through another reference, which is
-                // then skipped. A false from found ends the whole search at once.
-                if (refers && told.insert(record.get()).second && !found(users.info(), key, record.get()))
+                // Only the first reference that matches counts, so a record that refers by two
+                // fields is one user.
+                const std::size_t place = firstReference(user, key, record.get(), keys);
+                if (place == user.through.size())
+                    continue;
+                // A false from found ends the whole search at once.
+                if (place > 0)
+                    later[place].push_back({key, record});
+                else if (!found(users.info(), key, record.get()))
+                    return;
+            }
+        }
+        for (const std::vector<Referrer>& group : later) {
+            for (const Referrer& referrer : group) {
+                if (!found(users.info(), referrer.key, referrer.record.get()))
                     return;
             }
         }
